The avatar binding tests leave three situations uncovered. Every figure they bind either needs both wrappers or needs none, so nothing checks one that can be moved but not hidden by itself. Hiding and showing are checked for a wrapped avatar, but not for a figure that has its own whichChoice input, and no check confirms that a hidden avatar becomes visible when shown again. Binding no node, which should let the current avatar go, is not exercised either. Please cover these cases, so that a regression in wrapping, showing or unbinding is noticed.

The gap starts with the figures. Walker has a whichChoice input and Plain has only enterWorld and leaveWorld, so Plain needs a Switch and a Transform while Walker needs no Switch. No figure sits between them with a translation input but no whichChoice. If the binding put a Transform around an avatar that can already be moved but needs a Switch, the present figures would not show it, because they never ask for one wrapper without the other.

I therefore add a figure called Mover, with translation and rotation inputs and a Box as its body. I leave out whichChoice deliberately, because its absence is the point of the figure. I include rotation so that the figure can be fully moved and the result does not depend on how the binding treats a missing rotation input. It goes next to Walker and Plain in the shared text, so each test world can use it, and a PROTO declaration alone puts no node into the scene.

The wrapping test is the right place to bind it, since that test already holds the binding and the eye position used for Walker. The expected shape is a Switch with exactly one child, and that child is Mover itself rather than a Transform. For this figure, transformNode has to be Mover and switchNode has to be the Switch. The Switch is a root child and Mover is not, because inWorld looks at root children.

Mover's translation should also start at the eye, just as Walker's position does. I compare only z, as the Walker check does, because the height may well be adjusted for the avatar's size, and I do not want this test to depend on that. If the eye is at z 10, for example, the test expects 10 in Mover's translation, although the field is declared with 0. The present lines have no figure to bind here, so they say nothing about that value.

The second gap is about showing. The existing test hides a wrapped avatar and checks that the Switch is still the bound node. It then calls showMyAvatar(true) only as preparation for the unbinding step and never looks at the result. An avatar stuck at whichChoice -1 after the second showing would go unnoticed there. I check that the choice is 0 again and that the bound node is still the same Switch before myAvatar is set to null. The preparation step stays, so the unbinding check after it runs from the same state.

A figure with its own whichChoice takes a different route, since no Switch is put around it and the figure has to receive the value. Full and Walker both have that input, so one test goes through both. For each figure the expected sequence is 0 after showing, -1 after hiding and 0 after showing again. While hidden, the figure must remain bound and remain a root, because myAvatar still names it. I also read isShown after the hide and after the second show, so the player's own flag and the figure's input are checked together. A trace with the DEF name tells a reader which of the two figures failed.

The third gap is unbinding. GPlayerAvatar's interface says that setMyAvatarNode without a node unbinds the bound one, and the bind helper passes its argument straight through. Calling it with null therefore exercises that path directly, and I say so in the helper's comment. Setting only myAvatar to null and then hiding would be the alternative, but that depends on the comparison made while hiding, which the existing test already covers. The direct call isolates the release itself.

For Plain I remember the wrapper that was bound, then bind null. The bound avatar must be null, leaveWorld must hold the player's time instead of its initial -1, and neither the wrapper nor Plain may be a root. Leaving the world can drop the last reference to a figure, so the test keeps a GvNodeHandle on each figure whose fields it reads afterwards. The wrapper's pointer is only compared and never dereferenced, so it needs no handle.

Full has the gesture inputs, which makes it useful for one more consequence of unbinding. After it is bound and released, gesture 0 must leave gesture1 at -1. If a released figure still received gestures, gesture1 would hold the player's time instead. I do not check whether the unwrapped figure stays among the roots, since I would only be guessing at that rule.

Some limits are intentional. I do not bind a figure that has whichChoice but no way to be moved, because it still has to be checked whether its own input or a new Switch is meant to hide it once a Transform surrounds it. All the new expectations use fields, accessors and eventIns that the player already offers, so the tests need no change to the program and no new include.

@@ -40,6 +40,8 @@
     L"  exposedField SFTime gesture3 -1 exposedField MFFloat avatarSize [] ] { Group { } }\n"
     L"PROTO Walker [ exposedField SFVec3f position 0 0 0 exposedField SFRotation rotation 0 0 1 0\n"
     L"  exposedField SFInt32 whichChoice 0 ] { Shape { geometry Box { size 2 4 2 } } }\n"
+    L"PROTO Mover [ exposedField SFVec3f translation 0 0 0 exposedField SFRotation rotation 0 0 1 0 ]\n"
+    L"  { Shape { geometry Box { } } }\n"
     L"PROTO Plain [ exposedField SFTime enterWorld -1 exposedField SFTime leaveWorld -1 ]\n"
     L"  { Shape { geometry Box { } } }\n";
 
@@ -105,7 +107,7 @@
     }
     // Sets both the avatar asked for and the one bound. The two are kept apart because hiding
     // compares them: when myAvatar no longer names the bound node, the avatar is unbound instead
-    // of switched off.
+    // of switched off. With null the bound avatar is let go.
     void bind(GvNode* node)
     {
         player->myAvatar.setValue(node);
@@ -121,7 +123,7 @@
 
 TEST_F(GPlayerAvatarBinding, AnAvatarIsWrappedOnlyInWhatItLacks)
 {
-    loadWorld(L"DEF F Full { } DEF W Walker { } DEF P Shape { geometry Box { } }");
+    loadWorld(L"DEF F Full { } DEF W Walker { } DEF M Mover { } DEF P Shape { geometry Box { } }");
     const GAvatarBinding& binding = player->avatar().binding();
 
     GvNode* full = named(L"F");
@@ -142,6 +144,19 @@
     EXPECT_EQ(binding.translationIndex, walker->getFieldTable()->findEventIn(L"set_position", false));
     const Point3<float> eye = player->getWorldCamera().eye;
     EXPECT_EQ(field<GvSFVec3f>(walker, L"position").getValue().z, eye.z);
+
+    // It can be moved but not hidden: the Switch goes straight over the figure, without a Transform.
+    GvNode* mover = named(L"M");
+    bind(mover);
+    auto* moverSwitch = rtCast<GvSwitch>(player->boundAvatar.getValue());
+    ASSERT_NE(moverSwitch, nullptr);
+    ASSERT_EQ(moverSwitch->choice.getCount(), 1);
+    EXPECT_EQ(moverSwitch->choice.get1Value(0), mover);
+    EXPECT_EQ(binding.transformNode.get(), mover);
+    EXPECT_EQ(binding.switchNode.get(), moverSwitch);
+    EXPECT_EQ(field<GvSFVec3f>(mover, L"translation").getValue().z, eye.z);
+    EXPECT_FALSE(inWorld(mover));
+    EXPECT_TRUE(inWorld(moverSwitch));
 
     // Nothing to move or hide it by: Switch (choice 0) over Transform over the avatar, which leaves the roots.
     GvNode* plain = named(L"P");
@@ -240,12 +255,61 @@
     EXPECT_EQ(player->boundAvatar.getValue(), chooser);
     EXPECT_FALSE(player->options().avatarFollow);
 
+    // Showing again sets the same Switch back to its child.
+    showMyAvatar(true);
+    EXPECT_EQ(chooser->whichChoice.getValue(), 0);
+    EXPECT_EQ(player->boundAvatar.getValue(), chooser);
+
     // The avatar asked for is no longer the bound one: hiding unbinds.
-    showMyAvatar(true);
     player->myAvatar.setValue(nullptr);
     showMyAvatar(false);
     EXPECT_EQ(player->boundAvatar.getValue(), nullptr);
     EXPECT_FALSE(inWorld(chooser));
+}
+
+TEST_F(GPlayerAvatarBinding, ShowingAndHidingUseAFiguresOwnSwitch)
+{
+    loadWorld(L"DEF F Full { } DEF W Walker { }");
+    // Both figures have a whichChoice input, which receives what a Switch around them would.
+    for (const wchar_t* def : {L"F", L"W"}) {
+        SCOPED_TRACE(def);
+        GvNode* figure = named(def);
+        ASSERT_NE(figure, nullptr);
+        bind(figure);
+        const GvSFInt32& choice = field<GvSFInt32>(figure, L"whichChoice");
+
+        showMyAvatar(true);
+        EXPECT_EQ(choice.getValue(), 0);
+        showMyAvatar(false);
+        EXPECT_EQ(choice.getValue(), -1);
+        EXPECT_FALSE(player->avatar().isShown());
+        EXPECT_EQ(player->boundAvatar.getValue(), figure);
+        EXPECT_TRUE(inWorld(figure));
+        showMyAvatar(true);
+        EXPECT_EQ(choice.getValue(), 0);
+        EXPECT_TRUE(player->avatar().isShown());
+    }
+}
+
+TEST_F(GPlayerAvatarBinding, BindingNoNodeLetsTheAvatarGo)
+{
+    loadWorld(L"DEF P Plain { } DEF F Full { }");
+    // The figures are read after they are let go, so they are held here.
+    const GvNodeHandle plain(named(L"P"));
+    const GvNodeHandle full(named(L"F"));
+
+    bind(plain.get());
+    GvNode* plainTop = player->boundAvatar.getValue();
+    bind(nullptr);
+    EXPECT_EQ(player->boundAvatar.getValue(), nullptr);
+    EXPECT_EQ(field<GvSFTime>(plain.get(), L"leaveWorld").getValue(), player->getTime());
+    EXPECT_FALSE(inWorld(plainTop));
+    EXPECT_FALSE(inWorld(plain.get()));
+
+    bind(full.get());
+    bind(nullptr);
+    gesture(0);
+    EXPECT_EQ(field<GvSFTime>(full.get(), L"gesture1").getValue(), -1.0) << "no gestures once let go";
 }
 
 TEST_F(GPlayerAvatarBinding, ASecondAvatarReplacesTheFirstAndUnloadingUnbinds)
